`setup-pack installer` refuses an output that lies inside the setup or product folder, but the refusal has gaps. A new installer given as a bare file name gets through when the command runs inside one of those folders. An output inside the window module's folder is accepted, whether `--ui` names that folder or the default one is used. `-o` may also name the stub, and the bare setup executable is then lost. Refuse these outputs before anything is written, because each one spoils the next installer made from the same inputs. State the rule in the command's usage text.

The loop in `Run` exists because an installer written into one of the input folders would be packed into the next installer made from them. It resolves the folder and `out` with `fs::weakly_canonical`, walks both paths component by component, and throws when the folder's path is used up first. The idea is right, but the loop misses one way of spelling the output, and two inputs are not guarded at all.

The missed spelling comes from `weakly_canonical` itself. It canonicalises the leading part of a path that exists and appends the rest. When a relative path has no existing leading part, there is nothing to canonicalise and the result stays relative. A bare file name that does not exist yet is exactly that case, and it is the normal case for a first build.

Take a run started in `/work/product` with `--product . -o installer`, where `installer` does not exist yet. At present `base` is `/work/product` and `target` is just `installer`. The first components, `/` and `installer`, differ, so the walk stops at once with `b` at the beginning of `base`. The condition is false, and the installer is written into the product folder. On the next identical run the file exists, so `target` becomes `/work/product/installer` and the same command is refused. The check therefore only works once the harm is done.

The cure is to make the path absolute before resolving it. With `fs::absolute` in front, `installer` becomes `/work/product/installer` on the first run too. All components of `/work/product` match, and the command ends with `the output "installer" lies inside the product folder "."`. I apply the same resolution to the folder and to the stub, so that every comparison is between paths built the same way.

The second gap is the window module. The usage text says that every file of the `--ui` folder becomes a resource named after the file, so an installer left there ends up in the next one just as it would from the product folder. The present loop covers only `setupDir` and `productDir`. Adding `uiDir` to it would not be enough, because without `--ui` the module comes from the folder `setup-ui` beside the stub, and `uiDir` is then empty.

`SetupPackCheckFolders` already decides which folder is used and returns it in `WindowFolder`, with an empty string for none. I therefore check the output against `checked.WindowFolder` right after the error count has been tested. That covers the named folder and the default one with a single call, and it does not repeat the default rule in `Run`. With `--no-ui` there is no window folder to check, so an output inside an unused `setup-ui` folder stays acceptable, which is right because nothing is packed from there.

The price is that this refusal comes after the folders have been read, not directly after the options. I accept that: it still comes before either package is built, so no compression is wasted, and long before `WriteBundle` touches the output. Checking `uiDir` early as well would only add a second path to the same answer.

The third gap is the stub. With `--stub build/setup -o build/setup`, both folder checks pass today, the executable is read into memory, and `WriteBundle` renames the finished installer over `build/setup`. The run looks successful, but the bare setup executable is gone. The following run then gets a stub that already carries a bundle, which `ReadStub` probably turns away, so the user has to rebuild the executable first. With the new check the same command stops with a message that the output is the stub itself, and the file stays as it was.

I compare the resolved paths of the output and the stub and do not use `fs::equivalent`. `equivalent` also treats two hard links to one file as the same, yet a rename over one of them leaves the other intact, so refusing that would be wrong. Resolved paths do catch a stub reached through a symbolic link or through `..`. They also refuse an output that is a link to the stub; the rename would only replace that link, but such a command is most likely a mistake, and the folder check already treats links by where they lead.

The stub comparison goes after `ReadStub`, not before it. If the stub does not exist, or is unusable for some other reason, the user should still get the message about the stub, even when `-o` happens to name the same path. The setup and product checks keep their place in front of `ReadStub` and keep their order and their message text.

The shared logic becomes three small functions above `Run`: one that resolves a path, one that refuses an output inside a folder, and one that refuses the stub. The present condition has a clause for a trailing empty component, which a folder given with a final `/` can leave behind. Dropping that component while resolving is clearer, and the containment test shrinks to a `std::mismatch` that must use up the folder's path. `<algorithm>` is already included, and `<iterator>` was needed for the `std::next` in that clause, so I expect it can go.

Some edge cases should stay as they are. An output equal to the folder itself still counts as inside, because the folder's path is used up there too. A sibling such as `/work/product2/installer` does not match `/work/product`, because whole components are compared and not characters. A path that cannot be resolved still causes no refusal here, and a later step has to report it. For the root folder `/`, the resolver must not strip the separator, hence the test for a relative part.

The rule is visible to users, so it belongs in the usage text next to the sentence about errors, and the comment at the top should mention it as well. The exception type stays `Exception`, as for the existing folder refusal, and not `ESetupPackUsage`, since the command line is well formed and only the chosen place is bad.

Tests should pin down the bare name from inside the product folder with no earlier output present, since a leftover file hides that fault. They should also cover an output in the `--ui` folder, one in the default `setup-ui` folder, and one that names the stub directly and through a link. In each case the command should fail, no new file should appear, and the stub's bytes should be unchanged. A last test should confirm that an output beside the stub, outside all the folders, still succeeds.

@@ -7,6 +7,10 @@
 // bundle, together with the window module and its resources (every file of
 // the --ui folder, named after the file). The result is the installer,
 // written atomically and marked executable.
+//
+// The output may neither replace the stub nor lie inside a folder the
+// installer is made from (setup, product, window module): either would spoil
+// the next installer made from the same inputs.
 //
 // The product's files go into their package in the order the setup script
 // installs them, so that the installer can write each one as soon as the
@@ -18,7 +22,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -114,6 +117,40 @@
   if (status.code != platform::BundleErrc::NoBundle)
     throw Exception(Format("the stub \"%s\" ends in a resource bundle that cannot be read (%s)", stub, status.message));
   return out;
+}
+
+// The path as an absolute one, with links and ".." resolved as far as it
+// exists and without a trailing "/"; empty when it cannot be resolved.
+fs::path ResolvePath(const std::string& path) {
+  std::error_code ec;
+  // weakly_canonical leaves a relative path relative when not even its first
+  // component exists, as with the bare name of a file still to be written.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return {};
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// An installer written into one of the folders would be packed into the
+// next installer made from them. what names the folder in the message.
+void CheckOutputOutside(const std::string& out, const std::string& folder, const char* what) {
+  const fs::path base = ResolvePath(folder);
+  const fs::path target = ResolvePath(out);
+  if (base.empty() || target.empty()) return;
+  // Inside when every component of the folder's path begins the output's.
+  const auto differ = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  if (differ.first == base.end())
+    throw Exception(Format("the output \"%s\" lies inside the %s folder \"%s\"", out, what, folder));
+}
+
+// An installer written over the stub would leave no bare setup executable
+// to make the next one from.
+void CheckOutputNotStub(const std::string& out, const std::string& stub) {
+  const fs::path target = ResolvePath(out);
+  if (!target.empty() && target == ResolvePath(stub))
+    throw Exception(Format("the output \"%s\" is the stub \"%s\" itself; choose another output", out, stub));
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -148,24 +185,18 @@
   if (out.empty()) throw ESetupPackUsage("missing -o");
   if (noWindow && !uiDir.empty()) throw ESetupPackUsage("--ui and --no-ui exclude each other");
 
-  // An installer written into one of the folders would be packed into the
-  // next installer made from them.
-  for (const auto& [folder, what] : {std::pair{setupDir, "setup"}, std::pair{productDir, "product"}}) {
-    std::error_code ec1, ec2;
-    const fs::path base = fs::weakly_canonical(folder, ec1);
-    const fs::path target = fs::weakly_canonical(out, ec2);
-    if (ec1 || ec2) continue;
-    auto b = base.begin(), t = target.begin();
-    while (b != base.end() && t != target.end() && *b == *t) ++b, ++t;
-    if (b == base.end() || (b != base.end() && b->empty() && std::next(b) == base.end()))
-      throw Exception(Format("the output \"%s\" lies inside the %s folder \"%s\"", out, what, folder));
-  }
+  CheckOutputOutside(out, setupDir, "setup");
+  CheckOutputOutside(out, productDir, "product");
 
   // Everything is read and checked before the output is touched.
   const std::vector<std::uint8_t> executable = ReadStub(stub);
+  CheckOutputNotStub(out, stub);
   const TSetupPackCheckResult checked = SetupPackCheckFolders(setupDir, productDir, stub, uiDir, noWindow);
   if (checked.Errors)
     throw Exception(Format("%s; no installer written", SetupPackCountText(checked.Errors, checked.Warnings)));
+  // The window module's folder is known only now: without --ui it is the
+  // default one beside the stub.
+  if (!checked.WindowFolder.empty()) CheckOutputOutside(out, checked.WindowFolder, "window module");
   const auto setupPackage = BuildPackage(checked.Setup.Files, level);
   const std::unique_ptr<TSetupScript> script = ReadScript(checked.Setup);
   const auto productPackage =
@@ -202,6 +233,8 @@
     "  folders, in sorted order; no two names in the two packages may be equal\n"
     "  without regard to case. First runs every check of \"setup-pack check\"\n"
     "  and prints its findings; on any error it writes nothing.\n"
+    "  OUT must be neither EXE itself nor inside a folder the installer is made\n"
+    "  from, the window module's folder included.\n"
     "  --level N   compression level 0 to 9 (default 4)\n"
     "  --ui DIR    the window module and its resources: every file of DIR becomes\n"
     "              a resource named after the file (default: the folder\n"
